When an object with children is moved under a parent in another scene, only the object itself changes scene. Its children and everything below them still report the old one. Reparenting should bring the whole subtree into the new scene, while persistent objects stay persistent, so that one hierarchy is not split between scenes and handled inconsistently when one of them goes away.

In SetParent, once the object has been added to parent_->children_, the code compares the new parent's scene_ and the object's own with Engine::kPersistentScene and may assign gameObject_->scene_. That assignment touches a single GameObject. The descendants hang below the moved object in children_, but each GameObject has its own scene_, and this branch updates none of theirs. SceneHandle() returns that field directly, so a child can give a different answer from the parent it has just moved with. Scene unloading probably selects objects by the same field, which would make the mismatch more than cosmetic, but that part of Engine still has to be checked.

Take an object and its child, both in scene 3, moved under a parent whose scene_ is Engine::kPersistentScene, which is -1. Under the present lines the object becomes -1 and the child stays at 3. With the rule applied down the subtree, both become -1. Moving the same pair under a parent in scene 5 gives 5 and 3 today, and 5 and 5 afterwards.

The existing condition is already the right rule for one parent and one child: take the parent's scene, unless the child is persistent and the parent is not. I therefore keep it and apply it at each level, comparing every object with the parent directly above it. Copying the new parent's scene to all descendants would be simpler, but it would pull a persistent descendant out of the persistent scene. Checking each descendant against the new parent alone would also be wrong: if the moved object stays persistent, a non-persistent child below it would receive the new parent's scene instead of the scene of its own parent. The visit has to reach parents before children, so that each level reads a value that is already settled.

The traversal can be a small file-local template that uses only the public children() accessor. The lambda passed to it stays inside SetParent, because scene_ is private to GameObject and Transform is its friend. This needs no new declaration in a header. The visit reads t->parent_ without a check, which is safe because it starts only inside the branch where parent_ is set, and every descendant has a parent. Detaching to nullptr skips that branch, so it still leaves scene_ alone. The cost is one visit per descendant on each move to a non-null parent, which I accept for a hierarchy edit.

A test should move a tree of three levels between two scenes and check SceneHandle() on every level, then do the same with a persistent destination. It should also cover a moved object in scene 2 with a persistent child and grandchild: under a parent in scene 5 the handles should be 5, -1 and -1. Finally, a persistent object with a non-persistent child, moved under a parent in scene 5, should stay at -1 and its child should become -1 as well. That last result differs from today, when the child keeps its old handle.

@@ -10,6 +10,18 @@
 #include "engine/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn on `t` and on everything below it, each parent before its children, so fn may rely on
+// what it did to the level above. It must not change the hierarchy.
+template <class Fn>
+void VisitParentFirst(Transform* t, const Fn& fn) {
+    fn(t);
+    for (Transform* c : t->children()) VisitParentFirst(c, fn);
+}
+
+} // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
@@ -63,10 +75,15 @@
     stamp_ = ++clock_;
     if (parent_) {
         parent_->children_.push_back(this);
-        // The object joins its parent's scene, except that a persistent one stays persistent under
-        // a parent that is not.
-        if (parent_->gameObject_->scene_ == Engine::kPersistentScene || gameObject_->scene_ != Engine::kPersistentScene)
-            gameObject_->scene_ = parent_->gameObject_->scene_;
+        // The object joins its parent's scene and its descendants follow, except that a persistent
+        // one stays persistent under a parent that is not. Each is compared with the parent right
+        // above it: moving 2 > -1 > -1 under a parent in scene 5 gives 5 > -1 > -1.
+        VisitParentFirst(this, [](Transform* t) {
+            int parentScene = t->parent_->gameObject_->scene_;
+            int& scene = t->gameObject_->scene_;
+            if (parentScene == Engine::kPersistentScene || scene != Engine::kPersistentScene)
+                scene = parentScene;
+        });
     }
     if (worldPositionStays) {
         SetPosition(wp);
